Table of contents entries lose their titles when an attribute value contains ordinary punctuation. A title such as `value="File > Open"` comes out as `"File`, because the tag is taken to end inside the quotes. A title that itself contains something like `name = Local` can hide the param's real name if `value` is written first, and the title is then dropped. Quoted values like these should be read as written, and text inside a quoted value should not count as an attribute. A quote that is never closed must still not swallow the tags after it.

The reader handles a tag in two separate steps. NextTag finds the tag name and then takes the first '>' after it as the end of the tag. RawAttribute later searches the text in between for an attribute name. Neither step tracks whether it is inside a quoted value, and both symptoms in the task come from that.

The first symptom appears with `<param name="Name" value="File > Open">`. The call `html.indexOf(u'>', from)` stops at the '>' between the two words, so the attributes are cut to ` name="Name" value="File `. RawAttribute finds the opening quote but no closing one, and falls back to a bare value up to the next space. The entry is named `"File`, with a stray quote in front, and the rest of the title is passed over as text.

The second symptom needs no '>' at all. In `<param value="Set name = Local" name="Name">`, the search for `name` first matches inside the title, because a space stands before it and an equals sign follows. RawAttribute returns `Local"`, which equals neither "Name" nor "Local", so AddParam ignores the param. The real `name="Name"` further on is never reached.

Making only NextTag aware of quotes would fix the first case and leave the second. It would also put the rule for what counts as a quoted value in two places, which could then disagree about the same tag. I prefer one forward walk that decides both questions: ReadAttributes steps over the attributes, keeps the values the reader needs, and stops at the '>' that closes the tag. RawAttribute then has no job left.

The reader asks for exactly three attributes: `type` in BeginEntry, and `name` and `value` in AddParam. So Tag can hold those three as optional views into the text instead of an unparsed slice. That needs no container and no allocation per tag, which matters because the comment above Tag says the fuzzing runs millions of inputs through this code. RawAttribute returns the first match that has a value, so Keep only fills a slot that is still empty.

The hard part is a quote that is never closed. If the walk simply looked for the next matching quote, `<param name="Name" value="Open><param name="Local" value="a.htm">` would go wrong. The quote before `Open` would pair with the one after the second `name=`, and the second param would disappear into the title. Today the first tag ends at its '>' with the value `"Open`, and the second param is read normally. The leniency promised in the header is worth more than the new feature, so this recovery has to survive.

ClosingQuote therefore applies a narrow rule. It looks for the matching quote, but gives up once it has passed a '>' and then meets a '<'. That sequence looks like the end of one tag and the start of another. In the example it passes the '>' after `Open`, reaches the '<' of the second param and returns -1. The value is then read as a bare word that ends at the '>', which gives `"Open` again. For `File > Open` no '<' comes before the closing quote, so the whole title is kept.

The rule has a deliberate boundary. A value with a complete element inside, such as `value="<b>x</b>"`, has a '>' followed by a '<' and is still treated as unclosed, so its tag ends at the first '>' as it does now. From the characters alone I cannot tell that apart from a forgotten quote. A '<' with no '>' before it does not trigger the rule, so `value="a<b"` still reaches its closing quote.

I want the loose spellings accepted today to keep their results. Spaces around the equals sign are still allowed, and names are still compared in any case. An attribute glued to a closing quote, as in `type="x"name="y"`, is not recognised now because RawAttribute wants a space before the name. The walk preserves that by moving to the end of the word after a closing quote. WordEnd stops at a space or a '>', so the tag's own end is never skipped.

One odd spelling needs particular care. In `value= name="Name"`, the present search takes `name="Name"` as the bare value and also finds `name` as an attribute in its own right. If the walk consumed every bare value, the second reading would be lost. So when spaces separate the equals sign from a bare value, the walk resumes at the start of that value instead of its end. It still makes progress, because the equals sign is already behind it.

Treating quoted text as opaque has one further consequence. In `<param value="Open name="Name">` a quote is missing in the middle, and the value is `Open name=` both before and after. Today the search also finds `name` inside that value, so the entry gets the garbled title `Open name=`. Under the new reading the param has no name and is ignored. That follows directly from the requirement that text inside a quoted value is not an attribute, and I accept it.

The early exit in NextTag needs a second look, since it relies on there being no later '>'. When ReadAttributes reaches the end of the text, any '>' it passed was inside a quoted value, so no tag outside quotes can still be complete. Breaking out remains right, and it avoids rescanning the remainder from every later '<'. The walk stays close to linear as well: ClosingQuote gives up at the next likely tag, and one failed search for a quote character rules out another of the same kind before that point.

The rest of the reader changes little. Attribute becomes Resolved and takes the value already found, while the tests for `&`, `<` and simplified spacing stay. `File > Open` contains neither character and has single spaces, so it is returned directly without going through QTextDocumentFragment. BeginEntry and AddParam take the parsed attributes and compare them as before. ParseSitemap keeps its signature, so the help viewer window simply receives better titles.

Tests should pin the title `File > Open` in double and in single quotes, and the param with `value` first whose title contains `name = Local`. They should also pin the recovery case, where the unclosed `"Open` is followed by a param whose `a.htm` must still arrive in `locals`. The glued attribute and the spaced `value= name="Name"` deserve a case each, because a later tidy-up of the walk could easily change them. The fuzz target that parses the same text twice and compares the results applies to the new walk as it stands.

@@ -11,7 +11,20 @@
 struct Tag {
   bool closing = false;
   QLatin1StringView name;
-  QStringView attributes;  // the text between the name and the closing '>'
+  // The attributes the reader asks for, each with its first value as written, quotes left off.
+  struct Attributes {
+    std::optional<QStringView> type, name, value;
+
+    void Keep(QStringView read, QStringView text) {
+      const auto keep = [&](QLatin1StringView wanted, std::optional<QStringView>& first) {
+        if (!first && read.compare(wanted, Qt::CaseInsensitive) == 0) first = text;
+      };
+      keep(QLatin1StringView("type"), type);
+      keep(QLatin1StringView("name"), name);
+      keep(QLatin1StringView("value"), value);
+    }
+  };
+  Attributes attributes;
 };
 
 // Markup's own spaces and word characters are ASCII ones.
@@ -27,6 +40,53 @@
 qsizetype SkipSpaces(QStringView text, qsizetype at) {
   while (at < text.size() && IsMarkupSpace(text[at])) ++at;
   return at;
+}
+
+// The first space or '>' at or after `at`, or the end of the text.
+qsizetype WordEnd(QStringView text, qsizetype at) {
+  while (at < text.size() && !IsMarkupSpace(text[at]) && text[at] != u'>') ++at;
+  return at;
+}
+
+// Where the quote at `at` is closed; -1 if it is not, or if no quote stands there. A quoted value
+// may hold a '>', but if a '<' follows that before the closing quote, the tag is taken to have
+// ended there with its quote left open: the tags after it must not be lost in the value.
+qsizetype ClosingQuote(QStringView text, qsizetype at) {
+  if (at == text.size() || (text[at] != u'"' && text[at] != u'\'')) return -1;
+  bool passedEnd = false;
+  for (qsizetype k = at + 1; k < text.size(); ++k) {
+    if (text[k] == text[at]) return k;
+    if (text[k] == u'<' && passedEnd) return -1;
+    if (text[k] == u'>') passedEnd = true;
+  }
+  return -1;
+}
+
+// The attributes from `at` on, which moves to the '>' that closes the tag, or to the end of the
+// text if none does. Values are "quoted", 'quoted' or bare up to a space; a quote that is never
+// closed starts a bare value. What a quoted value holds is neither an attribute nor a tag's end.
+Tag::Attributes ReadAttributes(QStringView text, qsizetype& at) {
+  Tag::Attributes attributes;
+  while ((at = SkipSpaces(text, at)) < text.size() && text[at] != u'>') {
+    const qsizetype from = at;
+    const qsizetype wordEnd = WordEnd(text, from);
+    while (at < wordEnd && text[at] != u'=') ++at;
+    const QStringView name = text.sliced(from, at - from);
+    at = SkipSpaces(text, at);
+    if (at == text.size() || text[at] != u'=') continue;
+    const qsizetype start = SkipSpaces(text, at + 1);
+    const qsizetype close = ClosingQuote(text, start);
+    if (close >= 0) {
+      attributes.Keep(name, text.sliced(start + 1, close - start - 1));
+      at = WordEnd(text, close + 1);  // a name needs a space before it
+      continue;
+    }
+    const qsizetype end = WordEnd(text, start);
+    attributes.Keep(name, text.sliced(start, end - start));
+    // A bare value set off by spaces may be the next attribute as well.
+    at = start == at + 1 ? end : start;
+  }
+  return attributes;
 }
 
 // The name among `names` that `text` holds at `at` as a whole word, in any case.
@@ -55,36 +115,14 @@
     }
     std::optional<QLatin1StringView> name = NameAt(html, k, kNames);
     if (!name) continue;
-    const qsizetype from = k + name->size();
-    const qsizetype end = html.indexOf(u'>', from);
-    if (end < 0) break;  // no later tag can be closed either
     tag.name = *name;
-    tag.attributes = html.sliced(from, end - from);
-    at = end + 1;
+    k += name->size();
+    tag.attributes = ReadAttributes(html, k);
+    if (k == html.size()) break;  // no '>' is left outside quotes to close a later tag either
+    at = k + 1;
     return tag;
   }
   at = html.size();
-  return std::nullopt;
-}
-
-// The value of attribute `name`: "quoted", 'quoted' or bare up to a space. A quote that is never
-// closed starts a bare value.
-std::optional<QStringView> RawAttribute(QStringView attributes, QLatin1StringView name) {
-  for (qsizetype k = 0; (k = attributes.indexOf(name, k, Qt::CaseInsensitive)) >= 0; ++k) {
-    if (k > 0 && !IsMarkupSpace(attributes[k - 1])) continue;
-    qsizetype at = SkipSpaces(attributes, k + name.size());
-    if (at == attributes.size() || attributes[at] != u'=') continue;
-    at = SkipSpaces(attributes, at + 1);
-    if (at == attributes.size()) continue;
-    const QChar quote = attributes[at];
-    if (quote == u'"' || quote == u'\'') {
-      qsizetype close = attributes.indexOf(quote, at + 1);
-      if (close >= 0) return attributes.sliced(at + 1, close - at - 1);
-    }
-    qsizetype end = at;
-    while (end < attributes.size() && !IsMarkupSpace(attributes[end])) ++end;
-    return attributes.sliced(at, end - at);
-  }
   return std::nullopt;
 }
 
@@ -99,8 +137,7 @@
 
 // An attribute's value with its character references resolved. Plain values skip the HTML
 // reader, which costs far more than finding them.
-QString Attribute(QStringView attributes, const char* name) {
-  std::optional<QStringView> value = RawAttribute(attributes, QLatin1StringView(name));
+QString Resolved(std::optional<QStringView> value) {
   if (!value) return QString();
   bool plain = !value->contains(u'&') && !value->contains(u'<') && Simplified(*value);
   return plain ? value->toString()
@@ -136,15 +173,15 @@
   void CloseList() {
     if (levels_.size() > 1) levels_.pop_back();
   }
-  void BeginEntry(QStringView attributes) {
+  void BeginEntry(const Tag::Attributes& attributes) {
     bool sitemap =
-        Attribute(attributes, "type").compare(QLatin1String("text/sitemap"), Qt::CaseInsensitive) ==
+        Resolved(attributes.type).compare(QLatin1String("text/sitemap"), Qt::CaseInsensitive) ==
         0;
     entry_ = sitemap ? std::optional<SitemapEntry>(SitemapEntry{}) : std::nullopt;
   }
-  void AddParam(QStringView attributes) {
-    QString name = Attribute(attributes, "name");
-    QString value = Attribute(attributes, "value");
+  void AddParam(const Tag::Attributes& attributes) {
+    QString name = Resolved(attributes.name);
+    QString value = Resolved(attributes.value);
     if (name.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0 && entry_->name.isEmpty()) {
       entry_->name = value;
     } else if (name.compare(QLatin1String("Local"), Qt::CaseInsensitive) == 0) {
